A one shot stops dead when its cursor leaves the region. If the region ends where the sample is still loud, the output drops from full level to silence between two frames, which is heard as a click. The loop overlap time and shape already smooth the seam of a forward loop, but a one shot ignores them. A one shot with a non-zero overlap should fade out to near silence before it ends, playing forward or backward. Existing one shot settings that carry an overlap will sound different. With zero overlap, one shots must sound as they do today, and so must loops.

A one shot ends abruptly. In `advance`, the `OneShot` case adds `step` to the cursor and sets `p.ended` once the cursor is below `start` or at or beyond `end`. Up to that point the value comes straight from `SampleLevels::read` at full level, and after it the output is silent. If the region is cut from the middle of a sustained sound, the last audible frame can have any amplitude, and the next one is zero. That step is the click.

The settings that could soften it already exist. `step` computes `overlap` from `c.loop_overlap` in every mode, limited to half the region, but only the branch guarded by `p.mode == SampleLoopMode::Forward && overlap > 0.0` uses it to shape the sound. A one shot with an overlap of 10 ms therefore sounds the same as one with none. Giving the overlap a meaning there needs no new control: at a loop seam it blends towards the other edge, and a one shot has nothing at the other edge, so it blends towards silence.

I could shorten the fade to a small fixed length and apply it to every one shot, but that would change sounds that have no overlap set and would dull short percussive regions that are meant to stop hard. Reusing the overlap keeps the fade optional, because its default is 0 ms. I also leave the beginning alone: a fade-in would soften the attack, and the hard edge in these lines is the one where the sound stops. Ping pong turns round inside the region, so it has no cut to hide and keeps ignoring the overlap.

The fade curve should be the same one the loop uses, including the rule that a non-finite `overlap_shape` counts as 1. I move that calculation into `fade_weight`, which takes the elapsed fraction of the fade, and call it from both branches. The expression itself does not change, and the loop still passes `d / overlap`, so its weights stay as they are. `mix` then does the blending for the one shot as well, with a default `dsp::SincStereo` as the second input.

The distance to the edge needs care, because the two directions are not symmetrical. Going forward at a step of one frame, the last frame played is `end - 1`; going backward it is `start` itself, since the cursor only ends once it is below `start`. `one_shot_fade` therefore counts the frames left including the current one: `end - p.cursor` forward, and `p.cursor - start + 1.0` backward. Both directions then have one frame left on their last whole frame. Copying the loop's backward formula would make the start frame fully silent, and a one-frame region played backward would produce no sound at all.

Take a region of [0, 1000) at 48000 Hz with a 10 ms overlap, so `wanted` is 480 frames and the half-region limit of 500 does not apply. Suppose the read gives 0.8 at cursor 760, moving forward. Today the output is 0.8. With the fade, 240 frames are left, the elapsed fraction is 0.5, both curve shapes give a weight of 0.5, and the output is 0.4. At cursor 999 today's output is still the full value, whereas the new linear gain is 1/480, about 0.002, and the raised cosine is far lower still. At cursor 520 exactly 480 frames are left, which is not less than the overlap, so the value passes through unmixed.

The half-region limit stays for one shots too. It is not needed to keep two zones apart here, but it guarantees that a short region still has a part at full level. In [0, 100) the same 10 ms is limited to 50 frames, so cursor 49 is untouched and cursor 75 plays at half level. In a one-frame region the overlap is at most half a frame while one frame is left, so the frame plays in full whichever way the cursor moves.

Some behaviour follows from tying the gain to the cursor. A note start inside the last stretch begins already attenuated, a frozen cursor holds the level of its position, and displacement moves the read but not the fade, because the cursor decides when the one shot ends. A step of zero counts as forward, which matches the `step >= 0.0` test in the loop branch. If the rate changes sign inside the fade, the gain jumps to the other direction's value; I accept that, as the loop branch also picks its zone by the sign of `step`.

With zero overlap, `one_shot_fade` returns 0, because the number of frames left is above zero for any cursor still playing, and `mix` is then not called. The granular node and the grain cloud use only `sample_output_rate` and `sample_region`, so they are not affected. What does change is a saved patch that pairs a one shot with a non-zero overlap: it will now fade, which is the purpose. The cursor and the moment `ended` is reported do not depend on the fade.

Tests should use a constant sample so that the output shows the gain directly. I would pin down full level at exactly the overlap distance, half level at the midpoint for both shapes, and equal gains at frame 999 going forward and frame 0 going backward. A zero overlap should give the same values as before, a one-frame region should sound in both directions, and a forward loop with overlap should keep its present output. A ping pong run with and without overlap should give identical values.

@@ -3,7 +3,8 @@
  * first resolves gate, trigger and note edges, then places the cursor or fits it to a changed
  * region, reads the value, and advances last. The region and mode stored in the playback state are
  * those of the previous call, which is how changes are noticed. Until a first placement, and after
- * a one shot has ended, the output is silent.
+ * a one shot has ended, the output is silent. The loop overlap crossfades the seam of a forward
+ * loop and fades a one shot out before its end; ping pong has no seam and ignores it.
  */
 #include "synth/sample/sample_playback.hpp"
 
@@ -54,7 +55,7 @@
     case SampleLoopMode::OneShot:
       p.cursor += step;
       // Only the flag is set; the cursor stays outside the region until it is placed again or
-      // clamped by a region change.
+      // clamped by a region change. one_shot_fade counts down to these same two edges.
       if (p.cursor < start || p.cursor >= end) p.ended = true;
       return;
     case SampleLoopMode::Forward: {
@@ -98,6 +99,26 @@
   }
 }
 
+// The weight of the incoming side of a fade whose elapsed fraction is t: linear at shape 0, raised
+// cosine at shape 1. A t of 0.25 gives 0.25 and about 0.146; both give 0.5 at the midpoint.
+double fade_weight(const SampleRegionControls& c, double t) noexcept {
+  const double shape = std::isfinite(c.overlap_shape) ? sync::clamp_keep_nan(static_cast<double>(c.overlap_shape), 0.0, 1.0) : 1.0;
+  return (1.0 - shape) * t + shape * (0.5 - 0.5 * std::cos(std::numbers::pi * t));
+}
+
+// The elapsed fraction of the fade that leads to the end of a one shot, 0 before the fade begins.
+// It goes by the cursor and not by the displaced read position, because the cursor decides when
+// the one shot ends.
+double one_shot_fade(const SamplePlayback& p, double step, double overlap) noexcept {
+  const double start = static_cast<double>(p.region_start), end = static_cast<double>(p.region_end);
+  // Frames left, the current one included. In region [100, 200) one frame is left at 199 going
+  // forward and at 100 going backward, so both directions fade alike and neither mutes its last
+  // frame completely.
+  const double left = step < 0.0 ? p.cursor - start + 1.0 : end - p.cursor;
+  // Without overlap this is always 0, since a cursor that still plays has some distance left.
+  return left < overlap ? 1.0 - left / overlap : 0.0;
+}
+
 dsp::SincStereo mix(dsp::SincStereo a, dsp::SincStereo b, double w) noexcept {
   return {static_cast<float>(static_cast<double>(a.left) * (1.0 - w) + static_cast<double>(b.left) * w),
           static_cast<float>(static_cast<double>(a.right) * (1.0 - w) + static_cast<double>(b.right) * w)};
@@ -168,14 +189,21 @@
   const double ms = std::isfinite(c.loop_overlap) ? sync::clamp_keep_nan(static_cast<double>(c.loop_overlap), 0.0, 2000.0) : 0.0;
   const double wanted = ms * static_cast<double>(base.sample_rate()) / 1000.0;
   // Half the region is the limit, so the fade zones at the two ends cannot overlap and the loop
-  // length stays above zero. At 48000 Hz, 10 ms asks for 480 frames.
+  // length stays above zero. At 48000 Hz, 10 ms asks for 480 frames. A one shot fades at one end
+  // only but keeps the limit, so the half of the region away from that end plays at full level.
   const double overlap = wanted != wanted ? length * 0.5 : sync::min_num(wanted, length * 0.5);
   // Displacement is counted in spans of the region and moves only the read position. The cursor is
   // untouched, and a read outside the region follows the sample's own edge rule.
   const double shift = (std::isfinite(displacement) ? sync::clamp_keep_nan(static_cast<double>(displacement), -4.0, 4.0) : 0.0) * span;
 
   dsp::SincStereo value = SampleLevels::read(*p.levels, p.cursor + shift, step);
-  if (p.mode == SampleLoopMode::Forward && overlap > 0.0) {
+  if (p.mode == SampleLoopMode::OneShot) {
+    // Nothing follows a one shot, so it fades into silence where a loop fades into its other edge.
+    // In [0, 1000) with overlap 100, cursor 950 plays at half level going forward.
+    const double t = one_shot_fade(p, step, overlap);
+    // Before the fade the value stays exactly as it was read.
+    if (t > 0.0) value = mix(value, dsp::SincStereo{}, fade_weight(c, t));
+  } else if (p.mode == SampleLoopMode::Forward && overlap > 0.0) {
     double d = 0.0, partner = 0.0;
     bool fade = false;
     if (step >= 0.0 && p.cursor >= end - overlap) {
@@ -191,9 +219,7 @@
       fade = true;
     }
     if (fade) {
-      const double t = d / overlap;
-      const double shape = std::isfinite(c.overlap_shape) ? sync::clamp_keep_nan(static_cast<double>(c.overlap_shape), 0.0, 1.0) : 1.0;
-      const double w = (1.0 - shape) * t + shape * (0.5 - 0.5 * std::cos(std::numbers::pi * t));
+      const double w = fade_weight(c, d / overlap);
       value = mix(value, SampleLevels::read(*p.levels, partner + shift, step), w);
     }
   }
